The row-bound test for list replies checks which rows are kept, but not the count of group lines left out. Cover that count when a reply exactly fills the bound, when it exceeds it, and when its marker is wrong, so that a miscount cannot go unnoticed.

RowCountIsBounded builds a body with MaxGroupRows + 10 group lines, then checks that rows holds MaxGroupRows entries and that the last kept id is MaxGroupRows - 1. ListReply also has cutRows, which the header documents as the group lines past MaxGroupRows that are left out of rows. The test never looks at it. If cutRows stayed at 0, or counted one line too many, both present checks would still pass. The field is the parser's own record that a list is incomplete, so its value deserves the same protection as the kept rows.

MaxGroupRows is 4096, so the present body carries 4106 group lines with ids 0 to 4095 kept. Today the test confirms the size 4096 and the id "4095" and stops there. With the additional check, the same reply must also give cutRows equal to 10. That value alone does not pin the edge, so I also want a reply with exactly 4096 group lines, which must give 0, and one with 4097, which must give 1. Together these two catch an off-by-one in either direction.

The third case is a reply whose first line is MYSERVERLIST, followed by more group lines than the bound. The header says an invalid first line gives valid = false and nothing else, so cutRows must be 0 there. The body has to be oversized for this to mean anything: with a single group line the count would be 0 even if the parser went on reading after a bad marker.

These cases need several large bodies that differ only in the first line and the number of groups. Repeating the building loop in each would hide that difference, so I move it into a small helper beside the other test helpers and let the existing test use it too. The helper takes the first line as text, and the tests pass the literal marker instead of ListMarker, so they still notice if the constant changes. The body for the existing test stays byte for byte the same, and its two checks remain. The parser itself needs no change.

@@ -32,6 +32,14 @@
 GroupRow row(std::string id, std::string name, std::string address, std::string port, std::string state)
 {
     return GroupRow{{std::move(id), std::move(name), std::move(address), std::move(port), std::move(state)}};
+}
+
+// A list reply body: the first line, a seen address, then `groups` group lines with ids from 0.
+std::string listBody(std::string_view firstLine, std::size_t groups)
+{
+    std::string body = std::string(firstLine) + "\n1.1.1.1 \n";
+    for (std::size_t i = 0; i < groups; ++i) body += std::to_string(i) + " g 1.2.3.4 3555 ok \n";
+    return body;
 }
 
 constexpr Ipv4 Own = 0xC0000201;     // 192.0.2.1
@@ -137,13 +145,21 @@
 
 TEST(DirectoryListReply, RowCountIsBounded)
 {
-    std::string body = "myserverlist\n1.1.1.1 \n";
     // The rows past MaxGroupRows are dropped while the first ones keep their order, so the last id
     // kept is MaxGroupRows − 1.
-    for (std::size_t i = 0; i < MaxGroupRows + 10; ++i) body += std::to_string(i) + " g 1.2.3.4 3555 ok \n";
-    const auto reply = parseListReply(body);
+    const auto reply = parseListReply(listBody("myserverlist", MaxGroupRows + 10));
     ASSERT_EQ(reply.rows.size(), MaxGroupRows);
     EXPECT_EQ(reply.rows.back().columns[IdColumn], std::to_string(MaxGroupRows - 1));
+    EXPECT_EQ(reply.cutRows, 10u);
+}
+
+TEST(DirectoryListReply, CutRowsCountsTheGroupLinesPastTheBound)
+{
+    // A reply that fills the bound exactly loses nothing; the next line is the first one cut.
+    EXPECT_EQ(parseListReply(listBody("myserverlist", MaxGroupRows)).cutRows, 0u);
+    EXPECT_EQ(parseListReply(listBody("myserverlist", MaxGroupRows + 1)).cutRows, 1u);
+    // A reply rejected for its marker counts no cut lines, even when it holds too many.
+    EXPECT_EQ(parseListReply(listBody("MYSERVERLIST", MaxGroupRows + 10)).cutRows, 0u);
 }
 
 TEST(DirectoryAddReply, OnlyAnExactOkCounts)
